The chart style tests leave gaps around bad input. Some number ranges are tried past one end only or not at all, and few wrong types are tried for booleans. Malformed names, texts and fills, a palette that is empty or not a list, and unreadable entries mixed into a long palette also need cases. Palette lookup is checked with eight entries, a size that can hide a sign mistake for negative indexes. Please cover these cases, along with how corrected values are written back, so that a regression in reading stored styles is caught. The style's behaviour itself must not change.

The chart style promises that reading stored JSON never fails: a malformed key keeps its default, and each number has a documented range. These tests are what holds the reader to that promise, so a kind of bad input that they skip could start behaving differently without anyone noticing. The work here is to widen the input they try, and no production code needs to move.

The number table is the first place to widen. Its comment says that the wrong types tried are a text, a boolean and null for numbers, and 0 for a boolean. The `groupGap` row with 0.75 only passes the upper end of its range, and the `areaOpacity` row with null says nothing about clamping. I want each range exceeded at both ends, because a clamp with a wrong lower or upper constant is an easy slip that only a value beyond that end reveals.

The header gives the expected numbers directly. `areaOpacity` runs from 0 to 1, so 1.5 must read as 1 and -1 as 0. `lineWidth` starts at 0.2, so 0 must read as 0.2. `startAngle` stops at 180, so 270 must read as 180 and not wrap round to -90. I stay with modest values and avoid something like 1e300 for a count, since the header does not say how such a number is rounded.

For wrong types I pick values whose default differs from what a loose conversion would give. `glyphCount` set to `true` would become 1 if booleans passed as numbers, while the default is 10. The text `"12"` would become 12 under a lenient parser. `showAxis` set to 1 would become true, while its default is false. `decimals` set to null would prove little, because its default of 0 is also what a careless conversion gives, so I leave that one out.

The text limits need a case on the limit itself. The present check feeds `1234567` followed by an emoji, which is nine UTF-16 units, and expects `1234567`. A reader that dropped any pair near the end would pass that check too. With `123456` and the same emoji the text is exactly eight units, so it must come back whole. I also try the nine-unit text as a prefix, since nothing guarantees that both affixes keep going through the same cutting code.

The font family has its own limit of 120 units. A name of exactly 120 ASCII letters must survive unchanged, and that follows from the header. For 121 letters the header only says that the stored name is at most 120 units, so I check the length and do not insist on the precise remainder. That is weaker than comparing the whole text, but it asserts only what is documented.

Names, texts and fills of the wrong kind can share one object, because each key is read into its own field. An unknown glyph name, a null legend, a numeric font family, a track given as text and a label colour whose `color` is a text should all leave their defaults. Comparing the fields one by one shows which key broke, and an empty `toJson()` then confirms that nothing at all moved, including the stray key named `unknown`. A mistyped colour differs from a missing one, so it deserves its own input.

The palette already falls back when it is the number 3. An empty list is a different path, because it is a valid list that yields no fills, and a style left with an empty palette would give `paletteAt` nothing to wrap over. I add null and a bare fill object as well. The object is tempting to accept as a one-colour palette, so checking for eight entries and the default first colour pins that it is not taken.

There is also the question of what an unreadable entry costs. The fallback there depends on the ninth entry never being read, so the limit applies to entries read and not to fills kept. A mixed list makes that plain: one text followed by nine fills from 0xFF000000 upwards gives seven fills, the last being 0xFF000006. A reader that kept going until it had eight fills would return one more, and the size check would catch it.

The lookup test has a subtler weakness. It uses the default palette of eight, and 2^64 is a multiple of eight. If an index of -1 were converted to unsigned before the remainder, it would become 2^64 - 1, whose remainder by 8 is 7, which is the right answer by luck. With three entries the same mistake gives 0 where 2 is correct, so -1 would return the first colour and not the last.

Three entries also make the extreme indexes informative. The smallest `long long` is -2^63, and 2^63 leaves 2 when divided by 3, so the wrapped index is 1. The largest is 2^63 - 1, which also lands on 1. Shrinking the palette to a single entry then checks that any index returns that entry. I set the `palette` field directly, since it is public and the JSON reader has no part in this question.

Last, the corrected values have to be written properly. A `barGap` of 2 should come out as 0.9 and `decimals` of 9 as 4, and the expected object lists them in declaration order because ordered JSON compares order too. When correction lands on the default, as with `decimals` at -3 or `glyphCount` at 10.2, the key should be left out entirely. The comment above the number table also needs to name the wider set of wrong types, or it would be false once the rows are there.

@@ -29,8 +29,9 @@
 Json solid(std::uint32_t argb) { return solidFill(argb)->toJson(); }
 
 // Each case sets a single key and reads a single field. The field comes back as a double so that
-// numbers, counts and booleans share one table, with true as 1. The wrong types tried are a text,
-// a boolean and null for numbers, and 0 for a boolean.
+// numbers, counts and booleans share one table, with true as 1. Every range is tried beyond both
+// of its ends. The wrong types tried are a text, a boolean, null and a list for numbers, and 0, 1,
+// a text and null for booleans.
 TEST(ChartStyleSpec, NumbersAreClampedAndRoundedAndWrongTypesKeepTheDefaults) {
   struct Case {
     const char* json;
@@ -55,6 +56,24 @@
       {R"({"areaOpacity": null})", [](const ChartStyleSpec& s) { return s.areaOpacity; }, 0.35},
       {R"({"smooth": 0})", [](const ChartStyleSpec& s) { return s.smooth; }, 1},
       {R"({"showAxis": true})", [](const ChartStyleSpec& s) { return s.showAxis; }, 1},
+      // The ends of the ranges that the rows above leave out.
+      {R"({"cornerRadius": 2})", [](const ChartStyleSpec& s) { return s.cornerRadius; }, 1},
+      {R"({"cornerRadius": -0.5})", [](const ChartStyleSpec& s) { return s.cornerRadius; }, 0},
+      {R"({"groupGap": -1})", [](const ChartStyleSpec& s) { return s.groupGap; }, 0},
+      {R"({"lineWidth": 0})", [](const ChartStyleSpec& s) { return s.lineWidth; }, 0.2},
+      {R"({"areaOpacity": 1.5})", [](const ChartStyleSpec& s) { return s.areaOpacity; }, 1},
+      {R"({"areaOpacity": -1})", [](const ChartStyleSpec& s) { return s.areaOpacity; }, 0},
+      {R"({"thickness": 4})", [](const ChartStyleSpec& s) { return s.thickness; }, 1},
+      {R"({"startAngle": 270})", [](const ChartStyleSpec& s) { return s.startAngle; }, 180},
+      {R"({"textScale": 5})", [](const ChartStyleSpec& s) { return s.textScale; }, 2},
+      {R"({"decimals": -2})", [](const ChartStyleSpec& s) { return s.decimals; }, 0},
+      // Wrong types whose loose conversion would differ from the default.
+      {R"({"barGap": [0.5]})", [](const ChartStyleSpec& s) { return s.barGap; }, 0.3},
+      {R"({"glyphCount": true})", [](const ChartStyleSpec& s) { return s.glyphCount; }, 10},
+      {R"({"glyphCount": "12"})", [](const ChartStyleSpec& s) { return s.glyphCount; }, 10},
+      {R"({"markers": "false"})", [](const ChartStyleSpec& s) { return s.markers; }, 1},
+      {R"({"showGrid": null})", [](const ChartStyleSpec& s) { return s.showGrid; }, 1},
+      {R"({"showAxis": 1})", [](const ChartStyleSpec& s) { return s.showAxis; }, 0},
   };
   // The JSON text is printed on failure, as the loop would otherwise not show which case broke.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.field(read(c.json)), c.expected) << c.json;
@@ -79,6 +98,24 @@
   // The escaped pair is one emoji of two UTF-16 units. A plain cut at 8 would keep its first half,
   // so the cut falls back to 7 and leaves the digits.
   EXPECT_EQ(read(R"({"valueSuffix": "1234567\ud83d\ude00"})").valueSuffix, "1234567");
+  EXPECT_EQ(read(R"({"valuePrefix": "1234567\ud83d\ude00"})").valuePrefix, "1234567");
+  // A pair that ends exactly at the limit stays whole.
+  EXPECT_EQ(read(R"({"valueSuffix": "123456\ud83d\ude00"})").valueSuffix, "123456\U0001F600");
+  const std::string longest(ChartStyleSpec::kMaxFontFamilyUnits, 'a');
+  EXPECT_EQ(ChartStyleSpec::fromJson({{"fontFamily", longest}}).fontFamily, longest);
+  EXPECT_LE(ChartStyleSpec::fromJson({{"fontFamily", longest + "a"}}).fontFamily.size(), longest.size());
+
+  // Each key is malformed or unknown, so every field keeps its default and nothing is written.
+  const auto malformed = read(R"({"glyph": "triangle", "legend": null, "valuePrefix": null, "fontFamily": 12,
+                                  "track": "red", "labelColor": {"type": "solid", "color": "red"},
+                                  "unknown": 1})");
+  EXPECT_EQ(malformed.glyph, ChartGlyph::person);
+  EXPECT_EQ(malformed.legend, ChartLegend::bottom);
+  EXPECT_EQ(malformed.valuePrefix, "");
+  EXPECT_EQ(malformed.fontFamily, "");
+  EXPECT_EQ(argbOf(malformed.track), 0x26808080u);
+  EXPECT_EQ(argbOf(malformed.labelColor), 0xFF5A6070u);
+  EXPECT_EQ(malformed.toJson(), Json::object());
   EXPECT_EQ(toString(ChartGlyph::star), "ChartGlyph.star");
   EXPECT_EQ(toString(ChartLegend::off), "ChartLegend.off");
 }
@@ -110,6 +147,24 @@
   ASSERT_EQ(fallback.palette.size(), 8u);
   EXPECT_EQ(argbOf(fallback.palette[0]), 0xFF5B5BD6u);
   EXPECT_EQ(argbOf(ChartStyleSpec::fromJson({{"palette", 3}}).palette[1]), 0xFF2EB5A6u);
+
+  // An empty list, null and a fill outside a list leave the defaults as well.
+  for (const char* text : {R"({"palette": []})", R"({"palette": null})",
+                           R"({"palette": {"type": "solid", "color": 4278255360}})"}) {
+    const auto unlisted = read(text);
+    ASSERT_EQ(unlisted.palette.size(), 8u) << text;
+    EXPECT_EQ(argbOf(unlisted.palette[0]), 0xFF5B5BD6u) << text;
+  }
+
+  // An unreadable entry uses up one of the eight that are read, so only seven of the nine fills
+  // behind it are kept.
+  Json shifted = Json::array();
+  shifted.push_back("nope");
+  for (std::uint32_t i = 0; i < 9; ++i) shifted.push_back(solid(0xFF000000 + i));
+  const auto seven = ChartStyleSpec::fromJson({{"palette", shifted}});
+  ASSERT_EQ(seven.palette.size(), 7u);
+  EXPECT_EQ(argbOf(seven.palette[0]), 0xFF000000u);
+  EXPECT_EQ(argbOf(seven.palette[6]), 0xFF000006u);
 }
 
 // With eight entries 9 wraps to 1, -1 to 7 and -16 to 0. The smallest long long is -2^63, a
@@ -120,6 +175,18 @@
   EXPECT_EQ(argbOf(s.paletteAt(-1)), 0xFFB0B7C3u);
   EXPECT_EQ(argbOf(s.paletteAt(-16)), 0xFF5B5BD6u);
   EXPECT_EQ(argbOf(s.paletteAt(std::numeric_limits<long long>::min())), 0xFF5B5BD6u);
+
+  // 2^64 is a multiple of 8, so eight entries would hide a negative index taken as unsigned. Three
+  // entries show it: -1 would then land on 0 instead of 2. Both extremes land on 1.
+  ChartStyleSpec few;
+  few.palette = {solidFill(0xFF000001), solidFill(0xFF000002), solidFill(0xFF000003)};
+  EXPECT_EQ(argbOf(few.paletteAt(3)), 0xFF000001u);
+  EXPECT_EQ(argbOf(few.paletteAt(-1)), 0xFF000003u);
+  EXPECT_EQ(argbOf(few.paletteAt(-3)), 0xFF000001u);
+  EXPECT_EQ(argbOf(few.paletteAt(std::numeric_limits<long long>::min())), 0xFF000002u);
+  EXPECT_EQ(argbOf(few.paletteAt(std::numeric_limits<long long>::max())), 0xFF000002u);
+  few.palette.resize(1);
+  EXPECT_EQ(argbOf(few.paletteAt(-5)), 0xFF000001u);
 }
 
 TEST(ChartStyleSpec, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -152,6 +219,11 @@
   EXPECT_EQ(back.valuePrefix, "$");
   ASSERT_EQ(back.palette.size(), 1u);
   EXPECT_EQ(argbOf(back.palette[0]), 0xFF00FF00u);
+
+  // Out-of-range numbers are written as corrected, and one corrected to its default is left out.
+  EXPECT_EQ(read(R"({"barGap": 2, "decimals": 9})").toJson(),
+            toolkit::parseJsonText<Json>(R"({"barGap": 0.9, "decimals": 4})"));
+  EXPECT_EQ(read(R"({"decimals": -3, "glyphCount": 10.2})").toJson(), Json::object());
 }
 
 }  // namespace
